The tests for the gathered write-ahead log compare a crash copy with the writer by row count, sum and integrity check, so a row whose text came out wrong could pass. Compare the full content of the rows as well. Also cover situations the log must survive but that are not tested: a restarted log whose new commits are shorter than the old ones, a copy taken while a large transaction is open, a rollback to a savepoint followed by a commit, and two connections committing in turn to one log. Existing checks must stay.

The tests take a copy of the database file and its log right after a commit, open that copy as a new connection would after a crash, and look at what it holds. What they look at is thin. `Seen` carries `rows`, `total` and `check`, so the copy is judged by a count, a sum over `n` and the answer of `PRAGMA integrity_check`. The text column makes up most of the bytes in the log, and no comparison ever looks at it directly.

A concrete case shows the gap. Suppose the first round of the restarted-log test commits 500 rows and the copy comes back with one row whose `s` has different letters of the same length. The count is 500, and the integrity check examines the structure of the database, not whether a text is the one that was inserted. The present expectations, `seen.rows` equal to 500 and `seen.check` equal to `ok`, would both hold. With the rows themselves compared, that one altered text makes the comparison false.

SQLite puts a checksum on every log frame, so a plainly damaged frame is normally dropped on recovery and shows up as missing rows. That is an argument for the present checks being decent, not for them being complete. A test of a layer that moves bytes around should state directly that the bytes arrive, and should not depend on a second mechanism to turn a mistake into a wrong count.

The expected text cannot be a constant, because the rows come from `randomblob`. The natural reference is what the writing connection reads back itself, after the commit. I therefore want one query for `id`, `n` and `s`, ordered by `id`, which runs on any connection. The copy, the writer and the read-only second connection can then be compared with the same equality. The explicit order matters, since SQLite promises none without it.

I considered a digest or a `group_concat` in SQL, which would fit into one more string in `Seen`. Concatenation hides where values begin and end, and `EXPECT_EQ` on such a string would print megabytes on failure. `Connection` already has `query_all`, and it reads a `std::tuple` per row, so a vector of tuples costs no new machinery. I compare the vectors inside `EXPECT_TRUE`, which reports only that they differ, plus the round. The count and the sum beside it still give the first hint of what went wrong.

If the query on the copy fails, the vector in `Seen` stays empty. The writer always has rows by the time a comparison is made, so an unreadable copy fails the comparison and cannot slip through. The existing fields keep their meaning, including -1 for a count or sum that cannot be read.

The second weakness is in the loop that restarts the log. It runs four rounds and each adds `500 * round` rows, so 500, 1000, 1500 and 2000. Every round writes more than the one before it, so after each restart the new frames run past the end of the previous ones. The old frames are always completely covered. The harder situation, a short new log with valid-looking frames of the former log still behind it, never arises.

By default SQLite does not shorten the log file on `wal_checkpoint(RESTART)`; it starts writing from the top again. Adding rounds of 100 rows and then 1 row after the round of 2000 therefore leaves old frames behind the new commit. Under the present lines the test ends with 5000 rows. Under the new ones it passes 5000 after the fourth round, then expects 5100 and finally 5101. I keep the first four sizes as they are, so nothing tested today is lost. I do not assert the length of the log file, because a connection setting could change it and the content is what counts.

Two situations deserve tests of their own. The first is a transaction larger than the page cache that is still open when the copy is taken. With 200 KiB of cache and rows of 500 characters, 1000 rows already exceed the cache, so SQLite should spill pages into the log before any commit. A copy made at that moment must show only what was committed earlier. With ten rows of `n` equal to 1 committed first, the copy must report 10 rows and a total of 10, however much of the open transaction has reached the file.

The same test can go on to a savepoint. It adds 1000 rows with `n` of 2 before the savepoint and 1000 rows with `n` of 1000 after it, then rolls back to the savepoint, adds 200 rows with `n` of 3 and commits. The log position moves back into the middle of the transaction, which differs from dropping the transaction as a whole. The copy must then hold 1210 rows with a total of 2610, that is 10 plus 2000 plus 600. The value 1000 is chosen so that even one surviving row from the discarded part makes the total obviously wrong.

The second situation is two connections that commit in turn. The layer gathers writes per connection, so each one has to continue where the other stopped, and anything it remembers about the log from its own last commit is out of date. Six rounds that alternate between the two, with 100 rows times the round number, exercise this in both directions. After each commit the copy is compared with what both connections read, which also shows that the idle one sees the other's rows. The final figures are 2100 rows and a total of 9100.

Both new tests need the same connection setup: WAL mode, no automatic checkpoint, a chosen cache size and the table. I put that in a small function, along with one that inserts a number of rows. The setup function returns a connection, so it must use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return nothing. I leave the setup of the existing tests alone, since rewriting it would add risk without testing anything more.

These expectations follow from SQLite's own transaction rules, so they should hold with the file layer as it stands; I still have to run them to confirm that. The remaining cost is time. Reading every row several times per round adds some work, but the largest volumes here are a few megabytes of text, which is probably acceptable for a test of this kind.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data/store/db/connection.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// One row of t, its text included.
+using Entry = std::tuple<int64_t, int64_t, std::string>;
+
+Result<std::vector<Entry>> entries_of(Connection& conn) {
+  return conn.query_all<Entry>("SELECT id, n, s FROM t ORDER BY id");
+}
+
+// A connection that leaves everything in the log and spills a transaction larger than its cache.
+Connection open_log(const fs::path& db, int cache_kib) {
+  auto conn = Connection::open(db, kReadWrite).value();
+  EXPECT_TRUE(conn.query_one<std::string>("PRAGMA journal_mode = WAL"));
+  EXPECT_TRUE(conn.execute_batch("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = -" +
+                                 std::to_string(cache_kib)));
+  EXPECT_TRUE(conn.execute_batch(
+      "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, s TEXT NOT NULL)"));
+  return conn;
+}
+
+void add_rows(Connection& conn, int count, int n) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(conn.execute("INSERT INTO t (n, s) VALUES (?1, hex(randomblob(250)))", n));
+}
 
 // The rows a copy of the database file and its log holds, taken as a crash would leave them:
 // whatever the connection still held back is not in the copy.
@@ -22,6 +50,7 @@
   int64_t rows = 0;
   int64_t total = 0;
   std::string check;
+  std::vector<Entry> entries;  // empty when they cannot be read
 };
 
 Seen copy_and_read(const fs::path& db, const fs::path& into) {
@@ -41,6 +70,8 @@
   s.rows = rows.value_or(-1);
   s.total = total.value_or(-1);
   s.check = check ? *check : check.error().text();
+  auto entries = entries_of(*conn);
+  if (entries) s.entries = std::move(*entries);
   return s;
 }
 
@@ -100,6 +131,9 @@
       EXPECT_EQ(seen.total, total) << "round " << round;
       EXPECT_EQ(seen.check, "ok") << "round " << round;
       EXPECT_EQ(reader.query_one<int64_t>("SELECT count(*) FROM t").value(), rows);
+      const auto own = entries_of(conn).value();
+      EXPECT_TRUE(seen.entries == own) << "round " << round;
+      EXPECT_TRUE(entries_of(reader).value() == own) << "round " << round;
     }
   }
 }
@@ -114,20 +148,73 @@
   ASSERT_TRUE(conn.execute_batch("PRAGMA wal_autocheckpoint = 0"));
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"));
   int64_t rows = 0;
-  for (int round = 1; round <= 4; ++round) {
+  // The last rounds are shorter than those before, so frames of an older log stay behind theirs.
+  const int added[] = {500, 1000, 1500, 2000, 100, 1};
+  for (int round = 1; round <= static_cast<int>(std::size(added)); ++round) {
     ASSERT_TRUE(conn.execute_batch("BEGIN"));
-    for (int i = 0; i < 500 * round; ++i)
+    for (int i = 0; i < added[round - 1]; ++i)
       ASSERT_TRUE(conn.execute("INSERT INTO t (n, s) VALUES (1, hex(randomblob(200)))"));
     ASSERT_TRUE(conn.execute_batch("COMMIT"));
-    rows += 500 * round;
+    rows += added[round - 1];
     const Seen seen = copy_and_read(db, dir / ("copy-" + std::to_string(round)));
     EXPECT_EQ(seen.rows, rows) << "round " << round;
     EXPECT_EQ(seen.check, "ok") << "round " << round;
+    EXPECT_TRUE(seen.entries == entries_of(conn).value()) << "round " << round;
     // Copies every frame into the database, so the next commit starts the log from its top.
     ASSERT_TRUE(conn.execute_batch("PRAGMA wal_checkpoint(RESTART)"));
   }
   EXPECT_EQ(conn.query_one<int64_t>("SELECT count(*) FROM t").value(), rows);
 }
 
+// A copy taken while a spilled transaction is open holds only what was committed before it, and
+// after a rollback to a savepoint the commit leaves nothing of the part that was taken back.
+TEST(GatheredLog, ASpilledTransactionCountsOnlyOnceCommitted) {
+  TempDir dir;
+  const fs::path db = dir / "log.sqlite";
+  auto conn = open_log(db, 200);
+  add_rows(conn, 10, 1);
+  ASSERT_TRUE(conn.execute_batch("BEGIN"));
+  add_rows(conn, 1000, 2);
+  ASSERT_TRUE(conn.execute_batch("SAVEPOINT half"));
+  add_rows(conn, 1000, 1000);
+  const Seen open = copy_and_read(db, dir / "copy-open");
+  EXPECT_EQ(open.rows, 10);
+  EXPECT_EQ(open.total, 10);
+  EXPECT_EQ(open.check, "ok");
+
+  ASSERT_TRUE(conn.execute_batch("ROLLBACK TO half"));
+  add_rows(conn, 200, 3);
+  ASSERT_TRUE(conn.execute_batch("COMMIT"));
+  const Seen done = copy_and_read(db, dir / "copy-done");
+  EXPECT_EQ(done.rows, 1210);
+  EXPECT_EQ(done.total, 2610);
+  EXPECT_EQ(done.check, "ok");
+  EXPECT_TRUE(done.entries == entries_of(conn).value());
+}
+
+// Two connections commit to one log in turn: each goes on where the other stopped.
+TEST(GatheredLog, TwoConnectionsTakeTurnsInOneLog) {
+  TempDir dir;
+  const fs::path db = dir / "log.sqlite";
+  auto first = open_log(db, 2000);
+  auto second = open_log(db, 2000);
+  int64_t rows = 0, total = 0;
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto& writer = round % 2 == 1 ? first : second;
+    ASSERT_TRUE(writer.execute_batch("BEGIN"));
+    add_rows(writer, 100 * round, round);
+    ASSERT_TRUE(writer.execute_batch("COMMIT"));
+    rows += 100 * round;
+    total += 100 * round * round;
+    const Seen seen = copy_and_read(db, dir / ("copy-" + std::to_string(round)));
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(seen.total, total);
+    EXPECT_EQ(seen.check, "ok");
+    EXPECT_TRUE(seen.entries == entries_of(first).value());
+    EXPECT_TRUE(seen.entries == entries_of(second).value());
+  }
+}
+
 }  // namespace
 }  // namespace vorel::store
